Pasting an object into the 16-colour canvas does too much work per pixel. Each opaque pixel reads and writes one byte in all four planes, so a fully opaque stretch of eight pixels costs 32 read-modify-write steps on just four bytes. The 256-colour paste has a smaller cost of the same kind, because it goes back to the paste target for the object's position during the pixel loop. Please make both row loops cheaper. The canvas must end up byte for byte as it does today, including transparent pixels, clipping and values 1 to 3 drawn as level 0.

The expensive part is the inner loop of `paste_row16`. For every opaque pixel it computes a level, a column and a bit, then walks the four planes, and in each plane it loads a byte, sets or clears one bit and stores the byte back. Neighbouring pixels nearly always share the same four bytes, so the loop keeps reloading what it has just stored. The set-or-clear choice is also a data-dependent branch, taken four times per pixel.

The canvas layout suggests the remedy. A byte in one plane covers eight columns, so I can collect up to eight pixels in local variables and touch the canvas once per plane for the whole group. Two accumulators are enough: a mask with a bit for each opaque pixel, and the plane bits of those pixels. When the group ends, each plane byte keeps its bits outside the mask and takes the collected bits inside it.

To collect four planes without a plane loop per pixel, I pack them into one `uint32_t`, with a byte per plane and plane 0 at the top. A table of 16 entries, `LEVEL_PLANES`, gives the packed bits of each level at the position of the leftmost pixel, which is 0x80 in each byte. Shifting right by `column & 7` moves all four bits to the right pixel. The shift is at most 7, and 0x80 shifted by 7 is 0x01, so no bit crosses into the next plane's byte. I prefer a written-out table to computing the spread per pixel, because the latter would bring back four tests in the place I am trying to relieve.

Take a row with the values 44, 0 and 1 placed at column 9, on canvas bytes that all hold 0xFF. Today 44 gives level 11, which sets bit 0x40 in planes 0, 2 and 3 and clears it in plane 1. The 0 is skipped, and the 1 gives level 0, which clears bit 0x10 in all four planes. Planes 0, 2 and 3 end as 0xEF and plane 1 as 0xAF, after eight read-modify-write steps.

With the grouped loop the same three pixels fall in byte column 1. The mask becomes 0x50 and the packed planes become 0x40004040, since level 0 contributes nothing. Each plane byte first becomes 0xFF & ~0x50, which is 0xAF, and then takes its own byte of the packed value. That gives 0xEF, 0xAF, 0xEF and 0xEF, the same bytes after four steps. A fully opaque, aligned group of eight pixels drops from 32 steps to four.

The transparency test has to stay ahead of the shift by two. If I derived the mask from the level instead of from the raw value, values 1 to 3 would turn transparent, which would change the picture. A group in which every pixel is transparent has a zero mask, and I skip the store then, so the canvas is neither read nor written for it. That matters for objects with wide empty margins.

Group boundaries follow canvas columns and not object columns, because an object can start at any x. Each group stops at the next multiple of eight or at the end of the visible span, whichever comes first, so a partial group at either side simply has fewer mask bits. When the object is wholly off one side, the first column is not below the end and the loop does not run. With x = -30 and width 20, for example, the span of 30 to 20 gives a first column of 0 and an end of -10. I still index the source as `pixels[column - x]`, so I form no pointer past the row in that case.

The 256-colour loop already does a single store per pixel, so grouping has nothing to offer there. Its avoidable cost is `t.x`: `t` is a reference and the stores go through a `uint8_t*`, which may alias any object, so the compiler probably has to load `t.x` again after a stored pixel. Copying it into a local const removes that doubt. I considered copying opaque runs with `memcpy`, but short runs are likely in small objects and the run search could cost more than it saves. The 16-colour loop uses the same kind of local for its position.

A test should compare the planar result with a plain per-pixel model over a canvas filled with a non-zero pattern, because clearing bits only shows on such a background. It should cover each x offset modulo 8, widths shorter than a byte and across several bytes, objects cut at the left and right edges, and rows mixing 0, values 1 to 3 and high levels. The callers in the editor and the tools rely only on the canvas contents and the result code, and the sinks still return 0 to the reader.

@@ -1,5 +1,7 @@
 // Pasting editor objects into the depth canvas.
 #include "pictures/gif_objects.h"
+
+#include <algorithm>
 
 #include "pictures/gif_reader.h"
 
@@ -15,6 +17,13 @@
     int x, y;
 };
 
+// The plane bits of each level, one byte to a plane with plane 0 at the top, placed for the leftmost
+// pixel of a canvas byte. A shift right by the column's low three bits places them for any other.
+const uint32_t LEVEL_PLANES[16] = {
+    0x00000000, 0x00000080, 0x00008000, 0x00008080, 0x00800000, 0x00800080, 0x00808000, 0x00808080,
+    0x80000000, 0x80000080, 0x80008000, 0x80008080, 0x80800000, 0x80800080, 0x80808000, 0x80808080,
+};
+
 // The columns of a row that land on the canvas.
 void visible_span(const PasteTarget& t, int width, int* from, int* to) {
     *from = t.x < 0 ? -t.x : 0;
@@ -27,12 +36,25 @@
     if (row < 0 || row >= d->height || y < 0 || y >= t.rows) return 0;
     uint8_t* line = t.canvas + long(y) * OBJECT_CANVAS_WIDTH;
     int from, to;
+    // A local copy, because a byte stored on the canvas may alias t and force t.x to be read again.
+    const int x = t.x;
     // An object wholly off one side gives from >= to, so the loop does nothing: x = -30 with width
     // 20 gives 30 and 20.
     visible_span(t, d->width, &from, &to);
     for (int i = from; i < to; ++i)
-        if (pixels[i]) line[t.x + i] = pixels[i];
+        if (pixels[i]) line[x + i] = pixels[i];
     return 0;
+}
+
+// Stores up to eight pixels that share a canvas byte. The mask has a bit for each opaque pixel; the
+// other bits keep what the canvas holds.
+void store_pixels16(uint8_t* cell, uint32_t planes, unsigned mask) {
+    for (int plane = 0; plane < 4; ++plane) {
+        uint8_t& b = cell[plane * OBJECT_CANVAS_PLANE_BYTES];
+        // Clear bits are written too, replacing the old pixel: v = 44 gives level 11, setting
+        // planes 0, 2 and 3 and clearing plane 1.
+        b = uint8_t((b & ~mask) | (planes >> (24 - 8 * plane)));
+    }
 }
 
 int paste_row16(GifDescriptor* d, const uint8_t* pixels, int row) {
@@ -42,20 +64,23 @@
     uint8_t* line = t.canvas + long(y) * OBJECT_CANVAS_ROW_BYTES16;
     int from, to;
     visible_span(t, d->width, &from, &to);
-    for (int i = from; i < to; ++i) {
-        unsigned v = pixels[i];
-        // Transparency is tested before the shift, so values 1 to 3 are drawn, as level 0.
-        if (!v) continue;
-        unsigned level = (v >> 2) & 15;
-        int column = t.x + i;
-        uint8_t bit = uint8_t(0x80 >> (column & 7));
-        for (int plane = 0; plane < 4; ++plane) {
-            uint8_t& b = line[plane * OBJECT_CANVAS_PLANE_BYTES + column / 8];
-            // Clear bits are written too, replacing the old pixel: v = 44 gives level 11, setting
-            // planes 0, 2 and 3 and clearing plane 1.
-            if (level & (8u >> plane)) b |= bit;
-            else b &= uint8_t(~bit);
+    const int x = t.x;
+    const int end = x + to;
+    int column = x + from;
+    // Each turn gathers the pixels of one canvas byte, so its four planes are written only once.
+    while (column < end) {
+        uint8_t* cell = line + column / 8;
+        const int stop = std::min((column | 7) + 1, end);
+        uint32_t planes = 0;
+        unsigned mask = 0;
+        for (; column < stop; ++column) {
+            unsigned v = pixels[column - x];
+            // Transparency is tested before the shift, so values 1 to 3 are drawn, as level 0.
+            if (!v) continue;
+            planes |= LEVEL_PLANES[(v >> 2) & 15] >> (column & 7);
+            mask |= 0x80u >> (column & 7);
         }
+        if (mask) store_pixels16(cell, planes, mask);
     }
     return 0;
 }
